The launcher integration tests leave three behaviours of the printed command unchecked. The script is meant to stop the core when the app's process ends, but the app there is the test itself, which never ends. Nobody checks that the core's config is a real copy, or that a command is refused when config.json changes after printing without a given digest. The two platform passes also share folders, so leftovers of the first can satisfy the second. Please cover app end and the copy on linux and darwin, cover the changed config on linux, and clear those leftovers.

The platform loop passes `::getpid()` as `--app-pid`, and its comment says that the script stops the core when the app's process ends. The test is that app, so the process cannot end while the assertions run. The pass finishes by writing `.stop` into the data folder instead. The promise in the comment is therefore never exercised. If the script ignored the process id completely, this test would still pass, and a user whose app crashed could be left with a privileged core still running.

The second gap concerns the private copy in the test's name. The check on the recorded arguments shows that the core is given `root_ + "/config.json"`, which is a statement about a path. It says nothing about the content at that path, or about whether the file is independent of the one in `data_`. A link from the state folder to the original would produce exactly the same argument list.

The third gap is about the digest. `WrongDigestIsRefusedByTheRootSide` passes a digest of unrelated text, so the mismatch exists before the tool even starts. The more natural case is a command printed for a good file that is altered before the command runs. The loop's comment says that without `--config-digest` the tool takes the digest of the file as it is now, so the printed command should be tied to the old content. That test also collects `exit_text` from the tool and never looks at it.

There is also a weakness in the loop itself. Before each pass it removes `args` and `.stop`, but it leaves the `utun` marker in `state_` and whatever the launcher put into `root_`. The wait for the core ends as soon as `utun` exists. Whether the stand-in core deletes its marker on the way out still has to be checked, and the test should not depend on it.

A concrete run shows the effect. Suppose the linux pass leaves `utun` behind. In the darwin pass `files::Exists(state_ + "/utun")` is true on the first poll, so the wait returns before the new core has necessarily started, and the next lines may read `args` too early, giving `<missing>`. With the marker unlinked at the top of the pass, the same expression is false until this pass's core creates it. Removing `root_ + "/config.json"` matters for the same reason: a leftover copy holding `kConfig` would satisfy a content check even if darwin copied nothing.

I considered giving each platform its own parameterised test, which would make the clean-up unnecessary. It would re-indent the whole body and rename an existing test, which is a lot of churn for two more stale files. Extending the clean-up keeps the existing checks where they are. I use `::unlink` for the extra files because it reports a missing file through its return value, which the test can ignore, and never throws.

For the copy, I overwrite the original with `kOtherConfig` while the core is running, then expect `root_ + "/config.json"` to hold `kConfig`. This single comparison covers both questions, because a wrong copy and a link to the original both fail it. If the state folder held a link, the read would return the text with the empty `inbounds` list. With a true copy it returns the tun config. Since this leaves `data_` with the wrong content, each pass has to write `kConfig` again before it asks the tool for a command; otherwise the darwin pass would run on the altered file and the linux digest would not apply to it.

The app-end case needs a process that the test can kill. `Running` already starts a real process and kills its group in the destructor, so a plain `/bin/sleep 300` serves as the app, and it cannot outlive a failing test. `Running` also waits for its child on a thread, which is important here: an unreaped child stays a zombie and its process id still looks alive to a signal probe. Once the waiter has reaped it, the id is really gone.

The order of the assertions carries the meaning of that test. It first waits for `utun` or an early end, then asserts that the script has not exited while the app lives, and only then sends `SIGKILL`. After that the script has to end within the default limit of `WaitFor`, which is 15 seconds. No `.stop` file is written, so the app's death is the only stimulus the test gives. With the present loop and `::getpid()`, the same sequence is impossible, because the signal would end the test program.

I do not assert the exit text after the app dies. The `.stop` route expects `<nil>`, but nothing I know of says that losing the app counts as a clean exit, and it may well be reported differently. The promise in the comment is that the core is stopped and the script finishes, so the test pins down that the script ends and goes no further. The linux and darwin cases become two separate tests, each with its own fixture, so neither can see the other's marker and a failure names its platform.

The changed-config case is short. For linux, the tool prints a command while the file holds `kConfig` and no digest is given. Then the test writes `kOtherConfig` and runs the command. The expected outcome is the one the wrong-digest test already requires: the refusal line, `exit status 78` and no `args` file. I keep this to linux because the darwin script goes through a different runner, and how that runner passes on status 78 and the message would still have to be checked.

Those two refusal tests need identical assertions, so I put them into `ExpectRefused` instead of copying them. It also asserts that the command started at all, which the wrong-digest test skips today. If starting failed, the current test would run into the `exited()` wait without saying what went wrong.

Building the argument list is repeated as well: `launcher`, then the options, then everything from `CoreCommand()`. With two more users it deserves one place, `LauncherCommand`, which also checks that the tool exits with `<nil>` and returns `std::nullopt` otherwise. The loop keeps its strictness, because its assertion on `cmd.has_value()` stops the test after an unclean exit just as the old assertion on the exit text did. The wrong-digest test gains the exit check that it lacks. This follows from the design, since the mismatch is meant to be found by the root side and not by the tool.

No program code has to change for this. The existing test names stay, so a filter that selects them still works, and the existing expectations about arguments, exit status and messages keep their values. `SIGKILL` needs `<csignal>`, and `<filesystem>` remains in use for removing `args`. The remaining thing to watch is time: each app-end test takes as long as the script needs to notice the dead process, which is probably one polling interval plus the core's shutdown.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
 // A minimal config with one tun inbound; on linux its SHA-256 is passed as --config-digest and
 // must match the file the launcher copies.
 constexpr char kConfig[] = "{\"log\": {}, \"inbounds\": [{\"type\": \"tun\", \"tag\": \"tun-in\"}]}\n";
+// Differs from kConfig; written over config.json after the command was printed.
+constexpr char kOtherConfig[] = "{\"log\": {}, \"inbounds\": []}\n";
 
 // Gives "<missing>" when the file can't be read, so EXPECT_EQ shows a plain mismatch.
 std::string ReadOr(const std::string& path) {
@@ -115,31 +118,72 @@
     return {"--", core_, "run", "-c", data_ + "/config.json", "-D", data_, "--disable-color"};
   }
 
-  fakes::TempDir tmp_;
-  std::string state_, data_, root_, core_;
-};
-
-TEST_F(LauncherCommandTest, PrintedScriptRunsTheCoreOnThePrivateCopy) {
-  for (const char* platform : {"linux", "darwin"}) {
-    SCOPED_TRACE(platform);
-    // One fixture serves both platforms, so the args file and the .stop marker left by the
-    // previous pass are removed first; neither call fails when the file is missing.
-    std::filesystem::remove(state_ + "/args");
-    ::unlink((data_ + "/.stop").c_str());
-    // The script stops the core when the app's process ends; this test is
-    // the app.
-    std::vector<std::string> args = {"launcher", "--platform", platform, "--state-dir", root_,
-                                     "--app-pid", std::to_string(::getpid())};
-    if (std::string(platform) == "linux") {
-      args.push_back("--config-digest");
-      args.push_back(Sha256Hex(kConfig));
-    }  // else the digest of the file as it is now
+  // The command the tool prints for `options` followed by CoreCommand(). The
+  // tool must exit cleanly.
+  std::optional<platform::Command> LauncherCommand(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"launcher"};
+    args.insert(args.end(), options.begin(), options.end());
     for (const auto& a : CoreCommand()) args.push_back(a);
     std::string exit_text;
     std::vector<std::string> lines = Diag(args, &exit_text);
     // "<nil>" is the exit text of a clean exit.
-    ASSERT_EQ(exit_text, "<nil>");
-    std::optional<platform::Command> cmd = Printed(lines);
+    EXPECT_EQ(exit_text, "<nil>");
+    if (exit_text != "<nil>") return std::nullopt;
+    return Printed(lines);
+  }
+
+  // Runs `cmd`, which the root side must refuse because of the digest. The refusal exits with
+  // status 78 and the core never starts, so no args file is written.
+  void ExpectRefused(const platform::Command& cmd) {
+    Running run(cmd);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(WaitFor([&] { return run.exited(); }));
+    EXPECT_EQ(run.output(), "mirakon-launcher refused: the configuration changed after it was written\n");
+    EXPECT_EQ(run.exit_text(), "exit status 78");
+    EXPECT_FALSE(files::Exists(state_ + "/args"));
+  }
+
+  // Runs the printed script with another process as the app and kills that process once the core
+  // is up. The script must then end although nobody writes .stop.
+  void RunUntilAppEnds(const std::string& platform) {
+    Running app(platform::MakeCommand("/bin/sleep", {"300"}));
+    ASSERT_TRUE(app.ok());
+    std::optional<platform::Command> cmd =
+        LauncherCommand({"--platform", platform, "--state-dir", root_, "--app-pid",
+                         std::to_string(app.process().pid())});
+    ASSERT_TRUE(cmd.has_value());
+    Running run(*cmd);
+    ASSERT_TRUE(run.ok());
+    ASSERT_TRUE(WaitFor([&] { return files::Exists(state_ + "/utun") || run.exited(); })) << run.output();
+    // The script keeps running as long as the app lives.
+    ASSERT_FALSE(run.exited()) << run.output();
+    ASSERT_TRUE(app.process().Signal(SIGKILL));
+    ASSERT_TRUE(WaitFor([&] { return run.exited(); })) << run.output();
+  }
+
+  fakes::TempDir tmp_;
+  std::string state_, data_, root_, core_;
+};
+
+TEST_F(LauncherCommandTest, PrintedScriptRunsTheCoreOnThePrivateCopy) {
+  for (const char* platform : {"linux", "darwin"}) {
+    SCOPED_TRACE(platform);
+    // One fixture serves both platforms, so the files left by the previous pass are removed first
+    // (a missing one does no harm) and config.json gets its first content back.
+    std::filesystem::remove(state_ + "/args");
+    ::unlink((state_ + "/utun").c_str());
+    ::unlink((root_ + "/config.json").c_str());
+    ::unlink((data_ + "/.stop").c_str());
+    ASSERT_TRUE(files::Write(data_ + "/config.json", kConfig));
+    // The script stops the core when the app's process ends; this test is
+    // the app.
+    std::vector<std::string> options = {"--platform", platform, "--state-dir", root_,
+                                        "--app-pid", std::to_string(::getpid())};
+    if (std::string(platform) == "linux") {
+      options.push_back("--config-digest");
+      options.push_back(Sha256Hex(kConfig));
+    }  // else the digest of the file as it is now
+    std::optional<platform::Command> cmd = LauncherCommand(options);
     ASSERT_TRUE(cmd.has_value());
 
     Running run(*cmd);
@@ -155,6 +199,9 @@
               std::string("run\0-c\0", 7) + root_ + "/config.json" + std::string(1, '\0') + "-D" +
                   std::string(1, '\0') + root_ + "/core" + std::string(1, '\0') + "--disable-color" +
                   std::string(1, '\0'));
+    // The core's config is a copy: changing the original while the core runs doesn't reach it.
+    ASSERT_TRUE(files::Write(data_ + "/config.json", kOtherConfig));
+    EXPECT_EQ(ReadOr(root_ + "/config.json"), kConfig);
     // Writing .stop into the data folder ends the run, which must then exit cleanly.
     ASSERT_TRUE(files::Write(data_ + "/.stop", "stop\n"));
     ASSERT_TRUE(WaitFor([&] { return run.exited(); })) << run.output();
@@ -168,19 +215,23 @@
 
 TEST_F(LauncherCommandTest, WrongDigestIsRefusedByTheRootSide) {
   // The digest of other text never matches config.json.
-  std::vector<std::string> args = {"launcher", "--platform", "linux", "--state-dir", root_, "--config-digest",
-                                   Sha256Hex("something else")};
-  for (const auto& a : CoreCommand()) args.push_back(a);
-  std::string exit_text;
-  std::optional<platform::Command> cmd = Printed(Diag(args, &exit_text));
+  std::optional<platform::Command> cmd = LauncherCommand(
+      {"--platform", "linux", "--state-dir", root_, "--config-digest", Sha256Hex("something else")});
   ASSERT_TRUE(cmd.has_value());
-  Running run(*cmd);
-  ASSERT_TRUE(WaitFor([&] { return run.exited(); }));
-  // The refusal exits with status 78 and the core never starts, so no args file is written.
-  EXPECT_EQ(run.output(), "mirakon-launcher refused: the configuration changed after it was written\n");
-  EXPECT_EQ(run.exit_text(), "exit status 78");
-  EXPECT_FALSE(files::Exists(state_ + "/args"));
-}
+  ExpectRefused(*cmd);
+}
+
+TEST_F(LauncherCommandTest, ConfigChangedAfterPrintingIsRefused) {
+  // Without --config-digest the command carries the digest of the file as it is when printed.
+  std::optional<platform::Command> cmd = LauncherCommand({"--platform", "linux", "--state-dir", root_});
+  ASSERT_TRUE(cmd.has_value());
+  ASSERT_TRUE(files::Write(data_ + "/config.json", kOtherConfig));
+  ExpectRefused(*cmd);
+}
+
+TEST_F(LauncherCommandTest, AppEndStopsTheCoreOnLinux) { RunUntilAppEnds("linux"); }
+
+TEST_F(LauncherCommandTest, AppEndStopsTheCoreOnDarwin) { RunUntilAppEnds("darwin"); }
 
 TEST_F(LauncherCommandTest, BadOptions) {
   struct Case {
